When an imported track has a bar with more than 129 notes and rests in it, which thick chords in sixteenths can reach, bar splitting gives up in the middle of that bar. The rest of the bar is not quantised, and the music after it is neither cut at its bar lines nor quantised, so one busy bar spoils the remainder of the part. Please let the import handle bars of any density: a crowded bar should be quantised whole, and the bars after it split as usual. Tracks without such bars must come out as they do today.

CutBars looks for the end of a bar by counting steps from CurrentNode and asking NodeAfter(i) for each node. The loop leaves through the same branch in two different situations: the track's head has been reached, or i has gone past kMaxNodeSteps, which is 128. In both it calls QuantiseBar(i) and returns. For the end of the track that is right, but for a bar that is merely crowded it abandons every node that follows.

A crowded bar is not exotic. Notes of a chord are separate nodes, all but the last usually with no length, so the node count is the number of chords times their size. In 4/4, sixteen sixteenth chords of ten notes make 160 nodes. A dense piano or reduction track can plausibly get there, and a limit meant as a safety stop then acts as a limit on the music.

I take MidiDivision 480 and ImportNumerator 4, so a bar is 1920 ticks. The first bar holds those sixteen chords, each with nine notes of 0 ticks and a tenth of 120, and a note of 2400 ticks follows. Under the present lines, step 128 is reached with twelve chords counted, which is 1440 ticks. At i = 129 the guard fires, QuantiseBar(129) runs and CutBars returns. The note of 2400 ticks keeps that length and gets no tie.

With the new lines the search walks to step 159, where the ticks reach 1920, and the bar is quantised as a whole. The walk goes on at the note of 2400 ticks, which is cut to 1920 with a second piece of 480 behind it, marked 延长 1 and 2. That matters further on, because the import writes a length that is not a listed note value as a whole note, so raw lengths left behind turn into wrong notation.

The clamp inside NodeAfter causes two quieter faults. QuantiseBar(129) asks for NodeAfter(128) and NodeAfter(129) and gets the same node twice, so that node's time enters pos twice and its length is quantised twice. The other fault appears even when the bar line is found at step 128: if QuantiseBar puts a filler after that node, r is 1, NodeAfter(i + r) still stops at step 128, and the next bar begins at the filler instead of after it. With a filler of 30 ticks, the following bar lines would then fall 30 ticks early.

The obvious small remedy is a larger kMaxNodeSteps, but I don't want it. It only moves the threshold, and the same constant bounds the walks that look around a single node, where a bound is sensible. It would also make the search slower where it is already wasteful, because each NodeAfter(i) starts again from CurrentNode and the cost of a bar grows with the square of its nodes.

Dropping the clamp from NodeAfter is no better. The function is shared with the rest of the program and documented as going at most 128 steps, so I leave its behaviour alone. The real cause is that the bar code addresses nodes by number when it only ever needs the next one. If it holds the node and steps from it, no limit is needed and each node is visited once by the search.

So I give the search its own helper, FindBarEnd. It returns the node that reaches or crosses the bar line, the steps to it and the ticks counted so far. When the track runs out first, the node is the track's head, which IsEventNode already tells apart. The walk terminates because a track's ring always contains its head. With that, the early return in CutBars means one thing only: the track ends inside this bar.

The quantising loop gets the same treatment. QuantiseNodes takes the first node and k, and moves a node pointer called last one step per turn. Pieces are inserted directly after the current node and k is raised with them, so the next step lands on the new piece, just as NodeAfter(i) does now for small bars. The loop never unlinks a node, so stepping from the current one is safe.

QuantiseNodes returns the bar's last node together with the number of nodes put in. CutBars can then continue at the node after last, whether that is the original closing node, a piece or the filler, and the sum i + r with its clamp is no longer needed. QuantiseBar(k) stays as it is for its callers: it starts at CurrentNode and answers the inserted count.

One bound deserves to stay, in a different form. The condition for cutting off another piece tests i < kMaxNodeSteps, which would refuse to cut a length late in a crowded bar simply because of its position. I compare the number of inserted nodes instead. Inside a bar the pieces are few, since each needs at least ShortestImportValue() of carry. For a direct call on one enormous node, i and inserted are equal at each test, so the result is the same as now.

The cut at the bar line keeps its rules: the part that crosses goes into a new node, TieCut ties the two, and a remnant shorter than an eighth of MidiDivision that is not tied on becomes silence. Only the surroundings change, because the crossing node now comes from the search. The excess is end.ticks minus bar, the same value as t minus bar before.

For ordinary bars nothing should move. Four quarters of 480 ticks give three steps and 1920 ticks, the loop sees the same four nodes in the same order, nothing is inserted, and the walk continues after the fourth, exactly as with i = 3 and r = 0. When the track ends inside a short bar, the step count still includes the head, which the loop skips, and no filler is added because last is then the head.

Tests should pin the 160-node bar followed by the note of 2400 ticks, checking the lengths 1920 and 480 and the ties. A bar whose closing node sits exactly at step 128 and receives a filler guards the boundary, with the next bar starting after the filler. I would add a track that ends inside a crowded bar, with an uneven length near its end that must come out quantised. A direct QuantiseBar call with k above 128 should also show that each node is counted once.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Walks that look at the nodes around one node go at most this far.
+// Walks that look at the nodes around one node go at most this far, and
+// quantising cuts at most this many pieces in one bar. The nodes of a bar
+// itself are not limited: a bar has as many as its chords need.
 constexpr int kMaxNodeSteps = 128;
 
 double D() { return static_cast<double>(MidiDivision); }
@@ -152,6 +154,32 @@
 
 namespace {
 
+// The end of a bar: the node that reaches or crosses the bar line, or the
+// track's head where the track ends before it.
+struct BarEnd {
+  MidiNode node;
+  int steps;      // from the bar's first node to node
+  int64_t ticks;  // from the bar's start to the end of node
+};
+
+// Walks on from first, a node shorter than bar ticks; the head of the ring
+// ends the walk at the latest.
+BarEnd FindBarEnd(const MidiNode& first, int64_t bar) {
+  BarEnd end{first->下节点, 1, first->时间};
+  for (; IsEventNode(end.node); end.node = end.node->下节点, ++end.steps) {
+    end.ticks += end.node->时间;
+    if (end.ticks >= bar) break;
+  }
+  return end;
+}
+
+// A quantised bar: its last node (the filler where there is one) and how
+// many nodes quantising put in.
+struct QuantisedBar {
+  MidiNode last;
+  int inserted;
+};
+
 }  // namespace
 
 MidiNode NodeAfter(int k) {
@@ -358,18 +386,24 @@
   }
 }
 
-int QuantiseBar(int k) {
+namespace {
+
+// Quantises first and the k nodes after it as one bar, stepping from node to
+// node, so that a bar of any number of nodes is quantised to its end.
+QuantisedBar QuantiseNodes(const MidiNode& first, int k) {
   int64_t pos = 0, carry = 0;
   int inserted = 0;
+  MidiNode last = first;
   for (int i = 0; i <= k; ++i) {
-    MidiNode x = NodeAfter(i);
+    if (i > 0) last = last->下节点;
+    MidiNode x = last;
     if (!IsEventNode(x)) continue;  // the track ended inside the bar
     const bool sounded = x->时间 > 0;
     pos += x->时间;
     const int64_t length = static_cast<int64_t>(x->时间) + carry;
     carry = LengthExcess(length, pos);
     x->时间 = static_cast<int32_t>(length - carry);
-    if (x->时间 > 0 && carry >= ShortestImportValue() && i < kMaxNodeSteps) {
+    if (x->时间 > 0 && carry >= ShortestImportValue() && inserted < kMaxNodeSteps) {
       // A length that is no one value but holds a value and a sixteenth or
       // more besides (a half and an eighth) is written as the value and a
       // piece of what is left: a note tied on to it, a rest after the rest.
@@ -401,8 +435,8 @@
       carry = length - x->时间;
     }
   }
-  MidiNode n = NodeAfter(k);
-  if (carry <= 0 || !IsEventNode(n)) return inserted;
+  MidiNode n = last;
+  if (carry <= 0 || !IsEventNode(n)) return {n, inserted};
   MidiNode f = InsertAfter(n);
   f->标志 = n->标志;
   f->力度 = n->力度;
@@ -419,7 +453,13 @@
     f->类别 = 8;
     f->延长 = 0;
   }
-  return inserted + 1;
+  return {f, inserted + 1};
+}
+
+}  // namespace
+
+int QuantiseBar(int k) {
+  return QuantiseNodes(CurrentNode, k).inserted;
 }
 
 namespace {
@@ -445,40 +485,32 @@
       CurrentNode = CurrentNode->下节点;
       continue;
     }
-    int64_t t = c->时间;
-    for (int i = 1;; ++i) {
-      if (i > kMaxNodeSteps || !IsEventNode(NodeAfter(i))) {
-        // The track ends inside this bar (or the bar has too many nodes).
-        QuantiseBar(i);
-        return;
+    const BarEnd end = FindBarEnd(c, bar);
+    if (!IsEventNode(end.node)) {
+      // The track ends inside this bar.
+      QuantiseNodes(c, end.steps);
+      return;
+    }
+    if (end.ticks > bar) {
+      const MidiNode& x = end.node;
+      const uint8_t tieBefore = x->延长;
+      x->时间 -= static_cast<int32_t>(end.ticks - bar);
+      MidiNode y = InsertAfter(x);
+      y->时间 = static_cast<int32_t>(end.ticks - bar);
+      y->标志 = 1;
+      if (x->类别 == 1) TieCut(x, y);
+      const bool remnant = y->时间 < d / 8 && !TiedOn(tieBefore);
+      if (remnant) {
+        // Too little crosses the bar line to be tied over it: the note
+        // ends there, and what is left is quantised away with the next bar.
+        y->延长 = 0;
+        if (x->类别 == 1) x->延长 = tieBefore;
       }
-      MidiNode x = NodeAfter(i);
-      if (x->时间 == 0) continue;
-      t += x->时间;
-      if (t < bar) continue;
-      if (t > bar) {
-        const uint8_t tieBefore = x->延长;
-        x->时间 -= static_cast<int32_t>(t - bar);
-        MidiNode y = InsertAfter(x);
-        y->时间 = static_cast<int32_t>(t - bar);
-        y->标志 = 1;
-        if (x->类别 == 1) TieCut(x, y);
-        const bool remnant = y->时间 < d / 8 && !TiedOn(tieBefore);
-        if (remnant) {
-          // Too little crosses the bar line to be tied over it: the note
-          // ends there, and what is left is quantised away with the next bar.
-          y->延长 = 0;
-          if (x->类别 == 1) x->延长 = tieBefore;
-        }
-        CopyNodeFieldsToNext(x);
-        // The remnant is silence: no note of its own.
-        if (remnant) y->类别 = 8;
-      }
-      const int r = QuantiseBar(i);
-      CurrentNode = NodeAfter(i + r);
-      CurrentNode = CurrentNode->下节点;
-      break;
-    }
+      CopyNodeFieldsToNext(x);
+      // The remnant is silence: no note of its own.
+      if (remnant) y->类别 = 8;
+    }
+    CurrentNode = QuantiseNodes(c, end.steps).last->下节点;
   }
 }
 
